The pre-game menu test `PregameMenu.OpensBeforeTheLevelAndStartsIt` starts a complete console run for each row of its table: it mounts the disc, creates the level memory and sets up the pads and menus. The rows differ only in the card that is picked and the slot that follows from it, so most of that start-up is repeated work. It also makes every further card row expensive. Make this test cheaper by paying for the console start once. Every row must still be checked in full, no row may depend on the one before it, and a failure must name its row.

The cost of this test lies in where the loop stands. The loop over `rows` encloses `withMenus`, so each row gets a console run of its own. `withMenus` mounts a disc with the test's files, starts the engine, creates level memory from the demo WAD, starts the pads and the menu framework, and mounts the default disc again afterwards. None of that depends on the row.

What does depend on the row is small. The only input that changes the run is `cardSteps`, the number of d-pad right presses on the card line. The wanted card name, card slot and buffer index are merely compared afterwards. The steps before and after those presses are the same for each row, and so is everything the start-up builds.

I therefore want the loop inside the lambda handed to `withMenus`. A table of N rows then costs one engine start and two disc mounts, where it now costs N starts and 2N mounts. The button presses stay as they are, because they are what the test exercises. Each row still opens the page, tries the top face button, picks a card, switches the movie line there and back, and starts the level.

I considered making the walk down the page cheaper by writing `fCurrMenuWindow->cursor` directly. That would skip frames, but it would also stop testing that the page can be operated with the pad, and it may leave the framework's notion of the edited item behind. Checking the title, position and labels for only the first row would save little and would weaken the test. Sharing the start-up removes the repeated work without touching either.

Sharing a run means that a row no longer begins in a freshly created engine, so I have to look at what a finished row leaves behind. It ends with `game.levelRunning` at 1 and with the page closed. The row body already sets `levelRunning` to 0, calls `menu_init` and sets the level to 18 before its first `update`, so that part is covered for each pass. Calling `menu_init` again should be sound, since menu set-up belongs to each level start. I still have to check that the level memory has room for the pools to be carved once per row.

Two more pieces of state need attention. The first is `fgame_unpaused_timer`: the fixture clears it before a run because a pause that was closed earlier would have the next press ignored. With several rows in one run, the test has to clear it itself at the start of each row. Otherwise a swallowed press could leave the card list one step short, and the failure would look like a menu fault.

The second is the card choice, `game.cardSlot` and `game.cardBufferIndex`. Starting the level leaves a row's choice in them, and the next row must not inherit it. I set both to -1 before the page is created, which is the value that the row "none" expects for no card. This matters whether the page takes its first list entry from these fields or the start writes them only when a card was picked. I have not confirmed which of these holds, and the reset is right in both cases.

Take the row "card 0 C", with 3 presses. Today it gets its own engine, shows "card 0 C" on the card line, and ends with card slot 0 and buffer index 2. Under the new arrangement it presses right 3 times in the shared engine, from a choice of -1 and -1, and must end with the same name, 0 and 2. The row "none" makes 0 presses and must show "none" with -1 and -1, even when the row before it has picked a card. Without the reset, that is the row most likely to see a leftover value.

The results need a new home, because the locals that hold them today are declared once per pass of the outer loop. I group the same fields, with the same starting values, in a small local struct called `Seen`, and keep one per row in a vector. The comparisons then run after the console has ended, as they do now. I could put the `EXPECT` lines inside the lambda, but the lambda is an argument of `ASSERT_EQ`, so their failures would probably all be reported at one source line.

Collecting results this way opens one hole. If the run ended early with exit code 0, the vector would be short and a plain loop over it would pass in silence. Today the starting values, such as the empty title and the 9 in `cardSlot`, would make the comparisons fail in that situation. I keep that strength by asserting that the number of collected results equals the number of rows before comparing anything. A row is recorded only after its last value has been read, so a half-finished row does not count.

Diagnosis also deserves some care, since the rows now share a process state and one of them could in principle disturb the next. At present only the title, card slot and buffer index checks print `r.what`, while the card name check can be told apart by its value. I add the row's name to the remaining checks, including the one for the top face button, which keeps its explanation. A failure in a later row alone then points at leaked state, and one in all rows points at the menu.

What the test pins down stays the same for each row: the title "Pregame Menu", the window at 16 and 32, the level "village3", the page still open after the top face button, both start labels, the closed page and the running flag at 1. The card name, slot and buffer index keep their expected values from the table. The shared run adds one useful property, namely that the pre-game page can be opened and started from repeatedly in a single session.

@@ -53,52 +53,65 @@
         {"none", 0, -1, -1, "none"},
         {"card 0 C", 3, 0, 2, "card 0 C"},
     };
-    for (const Row& r : rows) {
+    struct Seen {
         std::string title, level, card, labels;
         int x = 0, y = 0;
         bool openAfterTop = false, closed = false;
         u32 running = 0;
         s32 cardSlot = 9, bufferIndex = 9;
-        ASSERT_EQ(withMenus(
-                      [&] {
+    };
+    std::vector<Seen> seen;
+    ASSERT_EQ(withMenus(
+                  [&] {
+                      for (const Row& r : rows) {
+                          Seen s;
+                          // The rows share one console run: nothing of the last row's start is kept.
+                          fgame_unpaused_timer = 0;
+                          game.cardSlot = game.cardBufferIndex = -1;
                           game.levelRunning = 0;  // as Game::init clears it before each level
                           menu_init();
                           game.levelManager.level = static_cast<eLevel>(18);  // village3
                           update();
-                          title = menu_getCurrentMenu()->getTitle();
-                          x = fCurrMenuWindow->x;
-                          y = fCurrMenuWindow->y;
-                          level = listShows(kLevelLine);
+                          s.title = menu_getCurrentMenu()->getTitle();
+                          s.x = fCurrMenuWindow->x;
+                          s.y = fCurrMenuWindow->y;
+                          s.level = listShows(kLevelLine);
                           tapUpdate(kMenuKeyTop);
-                          openAfterTop = fCurrMenuWindow != nullptr;
+                          s.openAfterTop = fCurrMenuWindow != nullptr;
                           moveTo(kCardLine);
                           for (int i = 0; i < r.cardSteps; i++) tapUpdate(kMenuKeyDpadRight);
-                          card = listShows(kCardLine);
+                          s.card = listShows(kCardLine);
                           moveTo(kMovieLine);
                           tapUpdate(kMenuKeyDpadRight);
-                          labels = menu_getCurrentMenu()->getItem(kStartLine)->getLabel();
+                          s.labels = menu_getCurrentMenu()->getItem(kStartLine)->getLabel();
                           tapUpdate(kMenuKeyDpadLeft);
-                          labels += std::string("/") + menu_getCurrentMenu()->getItem(kStartLine)->getLabel();
+                          s.labels += std::string("/") + menu_getCurrentMenu()->getItem(kStartLine)->getLabel();
                           moveTo(kStartLine);
                           tapUpdate(kMenuKeyBottom);
-                          closed = fCurrMenuWindow == nullptr && gPregameMenu == nullptr;
-                          running = game.levelRunning;
-                          cardSlot = game.cardSlot;
-                          bufferIndex = game.cardBufferIndex;
-                      },
-                      kNames),
-                  0);
-        EXPECT_EQ(title, "Pregame Menu") << r.what;
-        EXPECT_EQ(x, 16);
-        EXPECT_EQ(y, 32);
-        EXPECT_EQ(level, "village3");
-        EXPECT_TRUE(openAfterTop) << "the top face button does nothing on the pre-game page";
-        EXPECT_EQ(card, r.wantCardName);
-        EXPECT_EQ(labels, "play movie/start game");
-        EXPECT_TRUE(closed);
-        EXPECT_EQ(running, 1u);
-        EXPECT_EQ(cardSlot, r.wantCard) << r.what;
-        EXPECT_EQ(bufferIndex, r.wantSlot) << r.what;
+                          s.closed = fCurrMenuWindow == nullptr && gPregameMenu == nullptr;
+                          s.running = game.levelRunning;
+                          s.cardSlot = game.cardSlot;
+                          s.bufferIndex = game.cardBufferIndex;
+                          seen.push_back(s);
+                      }
+                  },
+                  kNames),
+              0);
+    ASSERT_EQ(seen.size(), sizeof rows / sizeof rows[0]) << "the run ended before its last row";
+    for (size_t i = 0; i < seen.size(); i++) {
+        const Row& r = rows[i];
+        const Seen& s = seen[i];
+        EXPECT_EQ(s.title, "Pregame Menu") << r.what;
+        EXPECT_EQ(s.x, 16) << r.what;
+        EXPECT_EQ(s.y, 32) << r.what;
+        EXPECT_EQ(s.level, "village3") << r.what;
+        EXPECT_TRUE(s.openAfterTop) << r.what << ": the top face button does nothing on the pre-game page";
+        EXPECT_EQ(s.card, r.wantCardName) << r.what;
+        EXPECT_EQ(s.labels, "play movie/start game") << r.what;
+        EXPECT_TRUE(s.closed) << r.what;
+        EXPECT_EQ(s.running, 1u) << r.what;
+        EXPECT_EQ(s.cardSlot, r.wantCard) << r.what;
+        EXPECT_EQ(s.bufferIndex, r.wantSlot) << r.what;
     }
 }
 
